The layout code for RQ images writes every record size as a bare number in its section calls, and the offset accessors of AddressSchemer repeat most of these numbers. Nothing checks that the two agree, so a size changed on one side only would make records overlap or leave gaps without any error. Give the record sizes readable names where the layout is computed, and make a debug build stop when the input, output, EQ, limiter, FIR or name accessors disagree with the computed sections. Offsets, image size and the refusal of oversized counts must stay as they are.

The constructor lays the image out with a cursor that starts at 60 + 36. Each call of section returns the current start, adds a byte size and rounds the result up to a multiple of 4. The sizes are bare literals: 28u per input, 32u per output, 12u per EQ record, 48u in two different calls, and 4096u and 2048u for the FIR sections. A reader has to work out from the member name on the left what each number measures. The two 48u are especially unclear, because they belong to different sections and only happen to be equal.

The more serious weakness is that the constructor is not the only owner of these sizes. The accessors in the class header repeat them: inputOffset steps by 28u, outputOffset by 32u, and limiterBiquadOffset by 12u times 4u per output. Code that writes an image probably uses both the section starts and these per-record accessors, so the two sets of numbers have to match, and today that rests on care alone.

A small example shows what a mismatch does. With 2 inputs, the input section starts at 96, takes 56 bytes, and the outputs start at 152. Suppose somebody raises the input size in the constructor to 32 and forgets the accessor. The outputs then start at 160, but inputOffset(1) still returns 124, which lies inside the 32 bytes reserved for input 0. No exception is thrown, because the only checks in the constructor concern counts, and the image length looks plausible.

The cleanest cure would be a single definition that both sides use, but that means changing the header, and this change should stay within the implementation. I therefore do two things here. First, I give the sizes names in the anonymous namespace, so that the section calls read as a record size times a count. The limiter size becomes 4 * kBiquadSize, which separates it from kBandLimiterSize and shows where its 48 comes from. Second, at the end of the constructor, I compare the accessors with the offsets that have just been computed.

The comparison uses a property of the layout: the sections lie back to back, so the accessor called with the record count, one past the last index, must give the start of the next section. For 2 inputs, inputOffset(2) is 96 + 56 = 152, which equals m_oOut. With the mistaken size of 32, m_oOut would be 160 and the assertion would fail. The name section is last, so outputNameOffset(m_nOut) has to equal m_imageSize. I also check that channelNameOffset(m_nIn) and outputNameOffset(0) agree, since both address the first output name.

This works only where alignment adds no padding, so I have to look at each section that I compare. The input, output, EQ, limiter, FIR and name records all have sizes divisible by 4, and the cursor starts at 96, so no padding follows them. Mount angles are different: 3 of them take 6 bytes, and the cursor moves on by 8. I leave that section out, as well as the hardware inputs, the power limiter and the beam section, because the header gives only their starts and there is no step to compare. The 256 bytes reserved when m_nBeam is 0 stay as they are and merely get a name.

I use Q_ASSERT rather than an exception. Pxa::TreeExportFailure tells the user that a preset does not fit the image, whereas a wrong stride is a programming error that no preset can cause or cure. The checks disappear when assertions are compiled out, so a normal release build pays nothing. Three of the accessors, deviceBlockOffset, inputEqOffset and inputFirOffset, are virtual and are called from a constructor. There the call resolves to this class anyway, but I qualify them with AddressSchemer:: to make that plain. The same holds for channelNameOffset.

The offsets must not move, because they are the file format. Take 2 inputs, 4 outputs, no hardware inputs, no beam parameters, 3 mount angles and 10 EQs on each side. Both the present and the new calls put the outputs at 152, the power limiter at 280, the input EQs at 288 and the output EQs at 528. The beam section starts at 1392, the mount angles at 1648, the input FIR section at 1656 and the names at 18040, and the image is 18208 bytes long. The count checks come before all this and are untouched, so 256 outputs are still refused with the same exception.

A test should pin those literal offsets for one such set of counts, because the assertions prove only that the two sides agree, not that either of them is right. It needs at least one input, one output and one EQ per channel: with a count of zero, both sides of a comparison reduce to the section start, and a wrong stride goes unnoticed. An odd number of mount angles is worth having too, since that is the case in which the rounding matters.

@@ -2,7 +2,8 @@
  * Computes where each section of an RQ image starts and how long the image is. The constructor
  * that takes a description first reduces it to counts, then hands these to the other constructor,
  * which checks them and lays the sections out with a running cursor. The order of the section
- * calls is the file layout, so moving one shifts the address of those after it.
+ * calls is the file layout, so moving one shifts the address of those after it. The record sizes
+ * are named below; debug builds check that the per-record accessors step by the same sizes.
  */
 #include "pxa/rqbin/rqbinaddressschemer.h"
 
@@ -12,6 +13,23 @@
 namespace RqBin {
 
 namespace {
+
+// Sizes in bytes of the records of the image. The accessors in the header repeat some of them.
+constexpr quint32 kHeaderSize = 60;
+constexpr quint32 kDeviceSize = 36;
+constexpr quint32 kInputSize = 28;
+constexpr quint32 kOutputSize = 32;
+constexpr quint32 kPowerLimiterSize = 8;
+constexpr quint32 kHardwareInputSize = 8;
+constexpr quint32 kBiquadSize = 12;
+constexpr quint32 kLimiterBiquadsSize = 4 * kBiquadSize;
+constexpr quint32 kBandLimiterSize = 48;
+constexpr quint32 kBeamParameterSize = 12;
+constexpr quint32 kBeamSizeWithoutParameters = 256;
+constexpr quint32 kMountAngleSize = 2;
+constexpr quint32 kInputFirSize = 4096;
+constexpr quint32 kOutputFirSize = 2048;
+constexpr quint32 kNameSize = 24;
 
 // Rounds up to a multiple of 4: 13 becomes 16 and 12 stays 12.
 quint32 align4(quint64 n)
@@ -53,7 +71,7 @@
 
     // The 60-byte header and the 36-byte device record come first, so the first section starts at
     // 96.
-    quint64 at = 60 + 36;
+    quint64 at = kHeaderSize + kDeviceSize;
     // Returns the current start and moves the cursor past the section: 2 inputs start at 96 and
     // take 56 bytes, so the outputs start at 152.
     auto section = [&at](quint64 size) {
@@ -61,21 +79,35 @@
         at = align4(at + size);
         return start;
     };
-    m_oIn = section(28u * m_nIn);
-    m_oOut = section(32u * m_nOut);
-    m_oPl = section(8);
-    m_oXhw = section(8u * m_nXhw);
-    m_oEqIn = section(12u * m_eqIn * m_nIn);
-    m_oEqOut = section(12u * m_eqOut * m_nOut);
-    m_oLimBq = section(48u * m_nOut);
-    m_oBandLim = section(48u * m_nOut);
-    m_oBeam = section(m_nBeam ? 12u * m_nBeam : 256u);
-    m_oMount = section(2u * m_nMount);
-    m_oFirIn = section(4096u * m_nIn);
-    m_oFirOut = section(2048u * m_nOut);
+    m_oIn = section(kInputSize * m_nIn);
+    m_oOut = section(kOutputSize * m_nOut);
+    m_oPl = section(kPowerLimiterSize);
+    m_oXhw = section(kHardwareInputSize * m_nXhw);
+    m_oEqIn = section(kBiquadSize * m_eqIn * m_nIn);
+    m_oEqOut = section(kBiquadSize * m_eqOut * m_nOut);
+    m_oLimBq = section(kLimiterBiquadsSize * m_nOut);
+    m_oBandLim = section(kBandLimiterSize * m_nOut);
+    m_oBeam = section(m_nBeam ? kBeamParameterSize * m_nBeam : kBeamSizeWithoutParameters);
+    m_oMount = section(kMountAngleSize * m_nMount);
+    m_oFirIn = section(kInputFirSize * m_nIn);
+    m_oFirOut = section(kOutputFirSize * m_nOut);
     // The device name takes slot 0, then come the inputs and the outputs.
-    m_oNames = section(24u * (1u + m_nIn + m_nOut));
+    m_oNames = section(kNameSize * (1u + m_nIn + m_nOut));
     m_imageSize = quint32(at);
+
+    // These records need no padding, so an accessor called with the record count has to give the
+    // start of the next section.
+    Q_ASSERT(AddressSchemer::deviceBlockOffset() == kHeaderSize);
+    Q_ASSERT(inputOffset(m_nIn) == m_oOut);
+    Q_ASSERT(outputOffset(m_nOut) == m_oPl);
+    Q_ASSERT(AddressSchemer::inputEqOffset(m_nIn) == m_oEqOut);
+    Q_ASSERT(outputEqOffset(m_nOut) == m_oLimBq);
+    Q_ASSERT(limiterBiquadOffset(m_nOut, 0) == m_oBandLim);
+    Q_ASSERT(bandLimiterOffset(m_nOut) == m_oBeam);
+    Q_ASSERT(AddressSchemer::inputFirOffset(m_nIn) == m_oFirOut);
+    Q_ASSERT(outputFirOffset(m_nOut) == m_oNames);
+    Q_ASSERT(AddressSchemer::channelNameOffset(m_nIn) == outputNameOffset(0));
+    Q_ASSERT(outputNameOffset(m_nOut) == m_imageSize);
 }
 
 AddressSchemer::~AddressSchemer() = default;
